The tests of the Removal fixture repeat their plumbing. Empty files are written by hand-made loops or by single calls that each pass empty contents, links to folders are made with the same two-path call, and the loop that removes each listed file exists twice. The check that nothing is listed afterwards follows each full removal separately. This buries what each test is about, and a change to one of these steps has to be repeated in several tests. Please state each of these steps once and keep the checks as strict as today. A failed removal should still name its file.

What strikes me first is that the loop which feeds listed files to a remover exists twice. removeAll() makes its own FileRemover for "top", walks over listed() and expects 0 for each file. The test IsMadeToLastInEachFolderThatIsStillThere has the same loop with the same expectation, written out in its body. It cannot call removeAll(), because it needs the very remover that did the work: it calls syncFolders() on that object before and after the removals.

So the cause of this duplication is that removeAll() ties two things together, the making of the remover and the loop. If I separate them, the loop can take a FileRemover by reference, and removeAll() becomes the convenience for tests that do not care about the object. The syncing test then passes its own remover, and syncFolders() still runs on the object that has recorded the changed folders.

The second repetition is the check after removeAll(). All three tests that call it, TakesWhatIsListed, TakesALinkAndLeavesWhatItLeadsTo and TakesAFileWhosePathIsTooLongForOnePiece, follow it immediately with an expectation that listed() is empty. That is part of what removing everything means, so I move the expectation to the end of removeAll(). No caller loses it, and a later test that uses removeAll() gets it without having to remember it.

I do not put that expectation into the shared loop, though. IsMadeToLastInEachFolderThatIsStillThere does not check the listing today, and its subject is syncFolders(). An extra check there would probably pass, but it would blur what the test is for. With the loop in removeListed() and the emptiness check in removeAll(), each test keeps the expectations it has now.

The set-up is the third repetition. Two tests loop over a braced list of names and write an empty file for each, and four others call directory_.write() twice with empty contents. The contents never matter here, only the names do. A writeFiles() that takes the names lets a test show its tree in one line. I use a const std::vector<std::string>& as the parameter, because the fixture already works with that type and a braced list of literals converts to it, also when it holds just one name.

Links to folders are made in three tests with fs::create_directory_symlink, and both arguments go through path() each time. A small linkToFolder() takes the two names and does the wrapping. I keep the target first and the link second, as in the standard function, so that nobody has to learn a reversed order. The target is still a full path, so the links lead exactly where they lead today.

That leaves the single removals and the checks that a file has survived. The tests spell out remover.remove(path(...)) with an expected errno value, and directory_.exists(...) for files that must stay. I give both a helper in the same vocabulary of names, expectRemoval() and expectKept(). The test bodies then speak of names below the temporary directory throughout, and the expected error stands at the end of the call where it is easy to compare.

Moving expectations into helpers has a cost that I have to handle. Today GoogleTest prints the expression, so a failing line for "top/c" contains that literal. Inside a helper the expression only says path(name). I therefore stream the name into both helpers, as the existing loop already does with the file. The reported line number is then that of the helper, but the test's name and the file's name together still identify the call, since no test passes the same name to expectRemoval() twice.

As an example, suppose that remove() gives EACCES for top/c in IsToldOfWhereItsFolderCannotBeReached. The present line fails with the text remover.remove(path("top/c")) and the two unequal values. The new call expectRemoval(remover, "top/c", 0) fails with the same two values, and the message ends with top/c. When remove() gives 0, both forms pass silently.

For the normal course I take TakesALinkAndLeavesWhatItLeadsTo. It writes outside/file and top/a and makes top/link lead to outside. The listing holds top/a and top/link, because links are listed and not followed. Under the present lines both are removed with 0, the listing is then empty, and outside/file still exists. Under the new lines the same two paths go to the remover, removeAll() itself finds the listing empty, and expectKept() looks for outside/file.

One tempting step further would be to make the remover a member of the fixture, since most of these tests construct one for "top". I decide against it. Such a member would be constructed before any test has written its files, so "top" would not exist yet, and whether the constructor looks at the folder is something I would first have to check. Moreover, FollowsNoLinkThatHasTakenThePlaceOfAFolder relies on a visible order: the remover is made first, and the folder is swapped for a link afterwards. A local variable shows that order.

One removal stays as it is. TellsWhyItFailsAndLogsNothing calls remove() on a temporary FileRemover made for the missing top folder, and a temporary does not bind to the non-const reference that expectRemoval() takes. remove() is not a const member, so the reference cannot be const either. I could name a second remover just for that call, but the line is unique and clear, so rewriting it would gain nothing.

There is a small shift in timing inside removeAll(): the listing is now taken while its remover is still alive, whereas today the remover is destroyed first. That does not matter for the result, because a removed entry is gone from its folder as soon as remove() has returned 0. The order of file system steps within the tests also stays the same, in particular the swap of a folder for a link after the remover has been made.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to remain pinned down is the set of expected values: EISDIR, ENOENT and EINVAL for the failing removals, ENOTDIR for the swapped folder, and ENOTDIR followed by 0 for the two syncs. I keep the comments that explain these values next to the calls, since they carry the reasons that the helpers' names cannot.

@@ -38,12 +38,43 @@
         return files;
     }
 
-    void removeAll() const {
-        FileRemover remover(path("top"));
+    // Writes empty files, with the folders above them.
+    void writeFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            directory_.write(name, "");
+        }
+    }
+
+    // Makes a link that leads to a folder; both are named as for path().
+    void linkToFolder(const std::string& folder, const std::string& link) const {
+        fs::create_directory_symlink(path(folder), path(link));
+    }
+
+    // Passes one file to the remover and expects this errno value, 0 for a removal that works.
+    void expectRemoval(FileRemover& remover, const std::string& name, int error) const {
+        EXPECT_EQ(remover.remove(path(name)), error) << name;
+    }
+
+    // Expects that each of these files is still there.
+    void expectKept(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(directory_.exists(name)) << name;
+        }
+    }
+
+    // Passes each listed file to the remover, for tests that go on using it afterwards.
+    void removeListed(FileRemover& remover) const {
         for (const std::string& file : listed()) {
             // Any nonzero errno fails the test and names the file.
             EXPECT_EQ(remover.remove(file), 0) << file;
         }
+    }
+
+    // Removes each listed file with one remover and expects that none is listed any more.
+    void removeAll() const {
+        FileRemover remover(path("top"));
+        removeListed(remover);
+        EXPECT_THAT(listed(), IsEmpty());
     }
 
     const fakes::TemporaryDirectory directory_;
@@ -52,24 +83,17 @@
 
 TEST_F(Removal, TakesWhatIsListed) {
     // Five files at three depths; removing them must leave the emptied folder top/a/c in place.
-    for (const std::string name : {"top/b", "top/a/b", "top/a/c/d", "top/a/e", "top/z/a"}) {
-        directory_.write(name, "");
-    }
+    writeFiles({"top/b", "top/a/b", "top/a/c/d", "top/a/e", "top/z/a"});
     removeAll();
-    EXPECT_THAT(listed(), IsEmpty());
     EXPECT_TRUE(fs::is_directory(path("top/a/c")));
 }
 
 TEST_F(Removal, IsMadeToLastInEachFolderThatIsStillThere) {
-    for (const std::string name : {"top/b", "top/a/b", "top/a/c/d"}) {
-        directory_.write(name, "");
-    }
+    writeFiles({"top/b", "top/a/b", "top/a/c/d"});
     FileRemover remover(path("top"));
     // Before any removal there is no folder to sync, so the result is 0.
     EXPECT_EQ(remover.syncFolders(), 0) << "nothing was removed";
-    for (const std::string& file : listed()) {
-        EXPECT_EQ(remover.remove(file), 0) << file;
-    }
+    removeListed(remover);
     // A folder where a file was removed is gone by now; syncFolders must still return 0 and skip
     // it.
     fs::remove_all(path("top/a/c"));
@@ -77,15 +101,15 @@
 }
 
 TEST_F(Removal, IsToldOfWhereItsFolderCannotBeReached) {
-    directory_.write("top/a/b", "");
+    writeFiles({"top/a/b"});
     FileRemover remover(path("top"));
-    EXPECT_EQ(remover.remove(path("top/a/b")), 0);
+    expectRemoval(remover, "top/a/b", 0);
     // After the removal top/a turns into a link to top, so the folder it used can no longer be
     // reached as a folder.
     fs::remove(path("top/a"));
-    fs::create_directory_symlink(path("top"), path("top/a"));
-    directory_.write("top/c", "");
-    EXPECT_EQ(remover.remove(path("top/c")), 0);
+    linkToFolder("top", "top/a");
+    writeFiles({"top/c"});
+    expectRemoval(remover, "top/c", 0);
     // The first sync reports ENOTDIR; the second returns 0, because the error is reported only
     // once.
     EXPECT_EQ(remover.syncFolders(), ENOTDIR);
@@ -93,13 +117,11 @@
 }
 
 TEST_F(Removal, TakesALinkAndLeavesWhatItLeadsTo) {
-    directory_.write("outside/file", "");
-    directory_.write("top/a", "");
+    writeFiles({"outside/file", "top/a"});
     // The link is listed among the files and removed like one; the file it leads to must stay.
-    fs::create_directory_symlink(path("outside"), path("top/link"));
+    linkToFolder("outside", "top/link");
     removeAll();
-    EXPECT_THAT(listed(), IsEmpty());
-    EXPECT_TRUE(directory_.exists("outside/file"));
+    expectKept({"outside/file"});
 }
 
 TEST_F(Removal, TakesAFileWhosePathIsTooLongForOnePiece) {
@@ -110,37 +132,33 @@
     ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
     ASSERT_THAT(listed(), ElementsAre(path("top/" + deep)));
     removeAll();
-    EXPECT_THAT(listed(), IsEmpty());
     // A removal like this must work without logging a single line.
     EXPECT_THAT(log_->lines(), IsEmpty());
 }
 
 TEST_F(Removal, FollowsNoLinkThatHasTakenThePlaceOfAFolder) {
-    directory_.write("outside/file", "");
-    directory_.write("top/folder/file", "");
+    writeFiles({"outside/file", "top/folder/file"});
     // The remover is made before the swap, so it cannot see that top/folder has turned into a
     // link.
     FileRemover remover(path("top"));
     fs::rename(path("top/folder"), path("aside"));
-    fs::create_directory_symlink(path("outside"), path("top/folder"));
+    linkToFolder("outside", "top/folder");
     // The link in the place of the folder is not followed: ENOTDIR comes back, and the outside
     // file and the real folder, now named "aside", keep their files.
-    EXPECT_EQ(remover.remove(path("top/folder/file")), ENOTDIR);
-    EXPECT_TRUE(directory_.exists("outside/file"));
-    EXPECT_TRUE(directory_.exists("aside/file"));
+    expectRemoval(remover, "top/folder/file", ENOTDIR);
+    expectKept({"outside/file", "aside/file"});
 }
 
 TEST_F(Removal, TellsWhyItFailsAndLogsNothing) {
-    directory_.write("top/folder/file", "");
-    directory_.write("topmost", "");
+    writeFiles({"top/folder/file", "topmost"});
     FileRemover remover(path("top"));
     // A folder gives EISDIR, a missing file ENOENT, and a file outside the top folder EINVAL,
     // which is also left in place; a missing top folder gives ENOENT.
-    EXPECT_EQ(remover.remove(path("top/folder")), EISDIR);
-    EXPECT_EQ(remover.remove(path("top/missing")), ENOENT);
-    EXPECT_EQ(remover.remove(path("topmost")), EINVAL);
+    expectRemoval(remover, "top/folder", EISDIR);
+    expectRemoval(remover, "top/missing", ENOENT);
+    expectRemoval(remover, "topmost", EINVAL);
     EXPECT_EQ(FileRemover(path("missing")).remove(path("missing/file")), ENOENT);
-    EXPECT_TRUE(directory_.exists("topmost"));
+    expectKept({"topmost"});
     EXPECT_THAT(log_->lines(), IsEmpty());
 }
 
